When a turnout operation asks a question or waits for the pointer, the sheet often does not show which turnout is meant. Uncoupling, removing a label and the "already coupled" messages give numbers without marking anything. The turnout dialog and the coupling question ring the first part, even if another was clicked. While a label or a part follows the pointer, the part concerned is not marked.

On a crowded sheet this invites mistakes. Mark the turnouts or the part concerned in these cases, mark all parts when asking whether to delete a whole turnout, and tie a moving label visibly to its part.

The editor already has a way to point at a turnout: `highlight` puts rings on the sheet and `clearHighlight` takes them off. The operations use it unevenly. `Delete` and the first half of `Couple` mark the picked part, while `Uncouple`, `RemoveLabel` and the two refusals for coupled turnouts go straight to `ask` or `inform`. The user reads a number in a box and has to find it on the sheet without help. The cause is simply that those branches never mark anything.

A second weakness is that some marks point at the wrong spot. `openDialog` looks up part 0 of the turnout and marks that one. The second step of coupling does the same with `turnoutPartPosition(layout, n, 0)`. A turnout can have several parts, and the user may have clicked any of them. The ring then appears away from the click, which looks as if a different turnout had been taken.

Take turnout 12 with three parts at list positions 20, 21 and 22, and a user who picks the part at position 22 to open the dialog. Under the present lines, `openDialog(12)` marks position 20 alone. With the new lines it calls `highlight(12, -1, true)` and all three are ringed, including the clicked one. I prefer this to passing the picked position into `openDialog`: the dialog sets up the turnout as a whole, and callers that pass just a number keep working.

The condition in `openDialog` also becomes simpler. Today it tests that part 0 exists before marking it. When all parts are asked for, a turnout without parts contributes no marks, so only `number >= 1` remains. A new turnout, number 0, still gets no marks there, which is right because it has no part on the sheet yet.

Uncoupling is the clearest case of a missing mark. Suppose turnout 3 has `coupledTurnout` equal to 7. At present the question is asked at once, with no ring on either turnout. In the new form both are marked before `ask`, and the marks are cleared as soon as the answer is there, before `uncoupleTurnout` runs. Both belong in the picture because the answer changes both. If `coupledTurnout` is 0, turnout 3 alone is ringed while the message is up.

The "already coupled" message appears in two places, and both should show the pair it names. In the first step of coupling, nothing from this operation is marked yet, so the turnout and its partner are simply added. In the second step, the first turnout still carries its rings, although the message is about the second one and that one's partner. I therefore clear the marks there before setting the new ones; otherwise three turnouts would be ringed for a message about two.

For the coupling question itself the first turnout should stay marked, and the second joins it. Coupling binds whole turnouts, so I mark each part on both sides. This means that the first pick changes from marking the picked part to marking the whole turnout. The difference shows only for turnouts with more than one part, and it makes both halves look alike.

Deleting has two questions with different scopes. The first one keeps its single ring on the picked part. The second, asked from a `partCount` of 2 upwards, is about the whole turnout, so the rings should then cover all its parts. I clear the single mark first so that the picked part is not ringed twice. The result of the answers stays the same: with fewer than two parts `whole` is true without a second question, and with more it takes the answer.

The label and move steps need a different approach. They last over many pointer moves and can end by a click or by a cancel, so marks stored with `highlight` would have to be cleared at each way out. `paintPreview` already knows `m_mode` and `m_position`, which say exactly which part the step is about. Deriving the rings from them in `Label` and `Move` mode means that they disappear by themselves once the mode changes. The range check that guards the moving symbol now guards the rings and the line as well.

A ring alone does not say which label belongs to which part when the label has been carried some distance. I add a thin line from the part to the label. For a part stored at (41, 26) with the pointer at (90, 10), the present lines draw just the label at (90, 10). The new ones also ring (41, 25) and draw a line from there to (90, 10). The 1 subtracted from y is the same correction that the existing marks apply. The pen is set between `save` and `restore`, so the label drawing that follows is unaffected by it.

In `Move` mode the symbol still waits for the first pointer position, because `m_pointerX` is set to -1 at the start. The rings must not wait for it, so they are drawn ahead of the early return for a negative `m_pointerX`. That branch of `runOperation` also has to call `updateOverlay`; otherwise the rings would appear only when the mouse first moves. They stay at the part's present place, which lets the user compare the old and the new position.

The end of a step needs a repaint of the overlay too. `changed` calls `redrawSheet`, while the host interface declares `updateOverlay` separately for the previews. Whether the sheet redraw also repaints the overlay still has to be checked, and I do not want rings to depend on it. Calling `updateOverlay` in `changed` covers the case in one place, and an extra repaint does no harm. For the label question I clear the marks before the label is reset.

One side effect deserves mention. `clearHighlight` drops all marks, so a mark that something else left on the sheet will now also go when one of these questions closes. `Delete` already behaves like that, so I accept it. I also considered naming the turnout in more detail in the messages, but that would need new texts in each language and still would not show where the turnout is.

Tests should render the overlay from inside the replaced prompts. One should check that both coupled turnouts are ringed while the uncoupling question is open and that neither is afterwards, for Yes and for No. Another should open the dialog for a turnout with several parts and expect rings at each. For `Move`, the rings should be there before any mouse move and gone after the part is put down. For the label, a pixel on the line between part and pointer is enough. The questions, their order and the stored results should stay as they are.

@@ -4,7 +4,8 @@
  * toolClicked lead out of Idle, and runOperation carries out what a pick chose. A finished step
  * sets m_mode back to Idle and then calls stepDone, which goes on with the detection, repeats the
  * pick or restores the status line, so the order of those two matters. m_marked, m_previewKind and
- * m_pointerX hold what paintPreview draws over the sheet.
+ * m_pointerX hold what paintPreview draws over the sheet; in the modes Label and Move it also rings
+ * the part at m_position.
  */
 #include "TurnoutEditor.h"
 
@@ -94,6 +95,8 @@
 {
     m_e.document().setModified(true);
     m_e.redrawSheet();
+    // The rings and previews of a step that has just ended go with it.
+    m_e.updateOverlay();
     if (m_list)
         m_list->refresh();
 }
@@ -217,8 +220,10 @@
     diagram::Layout &layout = m_e.document().layout();
     const QString before = m_e.statusText();
     m_e.showStatusMessage(text(kTextTurnoutTitle));
-    if (number >= 1 && turnoutPartPosition(layout, number, 0) >= 0)
-        highlight(number, turnoutPartPosition(layout, number, 0), false);
+    // The dialog sets up the turnout as a whole, so each of its parts is marked, whichever of them
+    // was picked. A turnout without parts gets no mark.
+    if (number >= 1)
+        highlight(number, -1, true);
     AddressCheckPrompts prompts;
     prompts.error = [this](const std::string &title, const std::string &message) {
         m_e.prompts().message(QString::fromStdString(title), QString::fromStdString(message));
@@ -279,19 +284,36 @@
                                             m_e.window()->style().colour(diagram::ui::Weiche), wDicke);
         DrawMarkRings(p, m_previewX, m_previewY);
     }
+    // While a label or a symbol follows the pointer, the part it belongs to is ringed where it
+    // stands. This depends on the mode alone, so no mark has to be cleared when the step ends.
+    const bool follows = m_mode == Mode::Label || m_mode == Mode::Move;
+    const diagram::TurnoutPart *const followed =
+        follows && m_position >= 0 && size_t(m_position) < layout.turnoutParts.size()
+            ? &layout.turnoutParts[size_t(m_position)]
+            : nullptr;
+    if (followed)
+        DrawMarkRings(p, followed->x, followed->y - 1);
     // A negative m_pointerX means that no pointer position is known yet or that the step is over;
     // neither label nor moving symbol is drawn then.
     if (m_pointerX < 0)
         return;
-    if (m_mode == Mode::Label)
+    if (m_mode == Mode::Label) {
+        // A thin line ties the label to its part, however far away it is carried.
+        if (followed) {
+            p.save();
+            p.setPen(Qt::magenta);
+            p.drawLine(followed->x, followed->y - 1, m_pointerX, m_pointerY);
+            p.restore();
+        }
         diagram::ui::DrawObjectLabel(p, m_pointerX, m_pointerY, m_labelText,
                                      m_labelStyle == 0 ? diagram::ui::LabelPlain : diagram::ui::LabelVertical, 4, true);
+    }
     // The symbol snaps to the grid as leftClick will: with the pointer at (43, 27) it is drawn at
     // (41, 25), and a click asks for the part to go to (41, 26), one pixel lower, as place stores
     // it too.
-    if (m_mode == Mode::Move && m_position >= 0 && size_t(m_position) < layout.turnoutParts.size())
-        diagram::ui::DrawTurnoutSymbolLines(p, layout.turnoutParts[size_t(m_position)].kind, m_pointerX / 5 * 5 + 1,
-                                            m_pointerY / 5 * 5, kMoveColour, wDicke);
+    if (m_mode == Mode::Move && followed)
+        diagram::ui::DrawTurnoutSymbolLines(p, followed->kind, m_pointerX / 5 * 5 + 1, m_pointerY / 5 * 5,
+                                            kMoveColour, wDicke);
 }
 
 // ---- the sheet's events while a command waits ----
@@ -357,9 +379,15 @@
             if (n == first) {
                 inform(kTextCoupleTitle, fill(kTextCoupleSame, {std::to_string(n)}));
             } else if (const int partner = layout.turnouts[size_t(n)].coupledTurnout; partner != 0) {
+                // The message names n and its partner, so the marks move from the first turnout
+                // to these two.
+                clearHighlight();
+                highlight(n, -1, true);
+                highlight(partner, -1, true);
                 inform(kTextCoupleTitle, fill(kTextAlreadyCoupled, {std::to_string(n), std::to_string(partner)}));
             } else {
-                highlight(n, turnoutPartPosition(layout, n, 0), false);
+                // The first turnout is still marked; the second one joins it for the question.
+                highlight(n, -1, true);
                 if (ask(kTextCoupleTitle,
                         fill(kTurnoutToolTextCoupleQuestion, {std::to_string(first), std::to_string(n)}))) {
                     coupleTurnouts(layout, first, n);
@@ -623,7 +651,9 @@
     case MoveLabel:
     case PlaceLabel:
         if (op == PlaceLabel && part.labelX != 0) {
+            highlight(n, position, false);
             inform(kTurnoutToolTextLabelTitle, text(kTurnoutToolTextHasLabel));
+            clearHighlight();
             break;
         }
         followLabel(position, part.style);
@@ -637,9 +667,14 @@
         }
         // A turnout with one part goes as a whole without a second question; with several, No
         // removes just the picked part.
-        const bool whole =
-            t.partCount < 2 ||
-            ask(kTurnoutToolTextDeleteTitle, fill(kTurnoutToolTextDeleteWhole, {name, std::to_string(t.partCount)}));
+        bool whole = true;
+        if (t.partCount >= 2) {
+            // The second question is about the whole turnout: the rings show all that Yes deletes.
+            clearHighlight();
+            highlight(n, -1, true);
+            whole = ask(kTurnoutToolTextDeleteTitle,
+                        fill(kTurnoutToolTextDeleteWhole, {name, std::to_string(t.partCount)}));
+        }
         clearHighlight();
         if (whole)
             deleteWholeTurnout(layout, m_e.document().addressIndex(), n);
@@ -650,35 +685,53 @@
     }
     case Couple:
         if (t.coupledTurnout != 0) {
+            highlight(n, -1, true);
+            highlight(t.coupledTurnout, -1, true);
             inform(kTextCoupleTitle, fill(kTextAlreadyCoupled, {number, std::to_string(t.coupledTurnout)}));
+            clearHighlight();
             break;
         }
-        highlight(n, position, false);
+        // Coupling binds whole turnouts, so each part of the first one is marked.
+        highlight(n, -1, true);
         m_mode = Mode::PickSecond;
         m_e.showStatusMessage(text(kTextCouplePick) + QStringLiteral(". ") + text(kTextClickHint));
         return;
-    case Uncouple:
+    case Uncouple: {
+        highlight(n, -1, true);
         if (t.coupledTurnout == 0) {
             inform(kTextUncoupleTitle, fill(kTextNotCoupled, {number}));
+            clearHighlight();
             break;
         }
-        if (ask(kTextUncoupleTitle,
-                fill(kTurnoutToolTextUncoupleQuestion, {number, std::to_string(t.coupledTurnout)}))) {
+        // The answer changes the partner too, so both are marked while the question is open.
+        highlight(t.coupledTurnout, -1, true);
+        const bool uncouple = ask(
+            kTextUncoupleTitle, fill(kTurnoutToolTextUncoupleQuestion, {number, std::to_string(t.coupledTurnout)}));
+        clearHighlight();
+        if (uncouple) {
             uncoupleTurnout(layout, n);
             changed();
         }
         break;
-    case RemoveLabel:
-        if (ask(kTurnoutToolTextLabelTitle, fill(kTurnoutToolTextRemoveLabel, {number}))) {
+    }
+    case RemoveLabel: {
+        // A label belongs to one part: that one is marked, not the whole turnout.
+        highlight(n, position, false);
+        const bool remove = ask(kTurnoutToolTextLabelTitle, fill(kTurnoutToolTextRemoveLabel, {number}));
+        clearHighlight();
+        if (remove) {
             part.labelX = 0;
             part.labelY = 0;
             changed();
         }
         break;
+    }
     case MovePart:
         m_mode = Mode::Move;
-        // No symbol is drawn until the mouse first moves and gives a position.
+        // No symbol is drawn until the mouse first moves and gives a position. The rings round the
+        // part's present place are there at once.
         m_pointerX = -1;
+        m_e.updateOverlay();
         return;
     default:
         break;
